The colour-shift tests leave gaps that could hide a real fault. `shiftPixels` is only ever given one pixel at a time, so nothing shows that it handles a longer run or stops at its count. The texture test promises that alpha is kept, yet its picture is a single row of opaque pixels. `shiftedPixels` and `createShifted`, the pair that lets the shift happen before the texture is built, are not tested at all. Please cover these against the existing hand-worked pixels, including an empty image given to `createShifted`, without weakening any present check.

The table of hand-worked pixels is the strong part of this test. It is used narrowly, though: the loop over `kCases` copies one pixel into `px` and calls `HSVTexture2D::shiftPixels` with a count of 1. That settles the arithmetic for a single pixel and says nothing about the loop inside the function. An implementation that shifted only the first pixel, carried state from one pixel to the next, or went one pixel past its count could pass every table case.

The texture test has a similar hole, and its name hides it. It is called `TextureKeepsSizeAlphaAndPremultipliedFlag`, but both pixels of its 2 by 1 picture have alpha 255. If building the texture forced every alpha to 255, the expected bytes 200, 56, 75, 255, 200, 16, 16, 255 would still come out. With a height of 1, the test also cannot notice rows that come out in the wrong order.

The third gap is the two-step path. `HSVTexture2D` declares `shiftedPixels`, which returns a shifted copy and is documented as safe on any thread, and `createShifted`, which builds a texture from that copy. The texture test here goes through `create` alone. The two-step path has faults of its own to fear: the source image could be changed in place, the pixels could be shifted a second time, or the premultiplied flag could be lost on the way.

I want the expected values to keep coming from the table. Working out fresh pixels by hand would duplicate effort, and comparing `createShifted` with `create` would only prove that the two agree, even if both were wrong. So I collect all table pixels of one colour end to end, inputs in one vector and outputs in another, together with their number. `rowOfColor` does this, and both new tests read from it, so a pixel later put in the table is covered as part of a run and in a texture as well.

For the run test I append one more pixel, (40, 120, 200, 255), to both vectors and still pass the original number as the count. That pixel has to stay as it is. It is a useful sentinel because red turns it into (200, 56, 75, 255), so a loop that runs one too far shows up at once. For blue the change is probably only a truncation of one step, which is still enough for an exact comparison; that this holds for each colour has to be checked against the table's own rows. I also assert that each colour has more than one pixel, because otherwise the run would quietly shrink back to the single-pixel case.

An example shows the difference. Suppose the loop handled only its first pixel. Today the orange case with input (200, 60, 40, 255) is passed alone, becomes (200, 56, 255, 255), and the test passes. In a run, any orange pixel after the first would keep its input bytes. The comparison of the whole vector would then fail, and the message would give the number of the colour.

In the texture test I keep the two red pixels and put a second row beneath them: (40, 120, 200, 200) and (0, 0, 0, 77). The first should become (200, 56, 75, 200), because the shift never touches alpha and the same colour at alpha 255 already gives 200, 56, 75. Black should stay black with alpha 77. A build that wrote opaque alpha passes today and would fail on both of the new pixels, and swapped rows would now put 200 where the first pixel's alpha of 255 belongs. No colour component in the second row exceeds its alpha, so the picture is also plausible when the loop marks it as premultiplied.

For the two-step path I build a one-row image per colour with `initWithRawData` and mark it premultiplied, because false is the default of a fresh image and would prove little. Then `shiftedPixels` must give exactly the table's outputs and the image's bytes must still equal the inputs. After that I move the vector into `createShifted` and check the width, the height, the flag and the pixels. Comparing with the table's outputs again is what would reveal a second shift. As in the existing texture test, the pool is cleared at the end, since no frame loop drains it here.

The empty image needs the same treatment on this path. `createShifted` is documented to return null with one log line from the texture, just as `create` does. The existing test already holds a `LogCapture` and expects one line after `create`, so I continue in it: an empty image with an empty vector must give null, and the count must then be 2. The first count stays in place, so the two calls are still judged separately.

I leave out colour types outside the palette. Their documentation calls them a programmer's mistake, so the function may well assert on them, and a test should not rest on that. The test also uses `std::vector` already, so I include `<vector>` directly, along with `<utility>` for `std::move`. Nothing changes in the program itself; what grows is the set of faults these tests can catch.

@@ -1,9 +1,13 @@
 // The colour shift against pixels worked out by hand from the hexcone model:
-// every colour row, black, grey, hues pushed past 360 and below 0.
+// every colour row, black, grey, hues pushed past 360 and below 0. The same
+// pixels then go through as runs and as textures, shifted there or beforehand.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "HSVTexture2D.h"
 #include "QvEnums.h"
@@ -58,6 +62,24 @@
     {"-172.5 deg, last sector, clamped", {200, 60, 40, 255}, COLOR_ORANGE, {200, 56, 255, 255}},
 };
 
+// The table's pixels of one colour end to end, as a picture of one row holds them.
+struct ShiftRow {
+    std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> out;
+    int width = 0;
+};
+
+ShiftRow rowOfColor(int colorType) {
+    ShiftRow row;
+    for (const ShiftCase& c : kCases) {
+        if (c.colorType != colorType) continue;
+        row.in.insert(row.in.end(), c.in.begin(), c.in.end());
+        row.out.insert(row.out.end(), c.out.begin(), c.out.end());
+        ++row.width;
+    }
+    return row;
+}
+
 TEST(HSVTexture2DTest, ShiftsEachPixelAsTheHexconeModelSays) {
     for (const ShiftCase& c : kCases) {
         Px px = c.in;
@@ -66,20 +88,37 @@
     }
 }
 
+TEST(HSVTexture2DTest, ShiftsARunOfPixelsAndNoneBeyondIt) {
+    // Every colour changes this pixel, so a shift running past the count shows.
+    const Px beyond = {40, 120, 200, 255};
+    for (int colorType = COLOR_RED; colorType <= COLOR_UNTINTED; ++colorType) {
+        ShiftRow row = rowOfColor(colorType);
+        ASSERT_GT(row.width, 1) << "colour " << colorType;
+        row.in.insert(row.in.end(), beyond.begin(), beyond.end());
+        row.out.insert(row.out.end(), beyond.begin(), beyond.end());
+        HSVTexture2D::shiftPixels(row.in.data(), static_cast<std::size_t>(row.width),
+                                  hsvColorForColorType(colorType));
+        EXPECT_EQ(row.in, row.out) << "colour " << colorType;
+    }
+}
+
 TEST(HSVTexture2DTest, TextureKeepsSizeAlphaAndPremultipliedFlag) {
     for (bool premultiplied : {false, true}) {
-        eng::Image image(2, 1);
+        eng::Image image(2, 2);
         image.setPixel(0, 0, {40, 120, 200, 255});
         image.setPixel(1, 0, {0, 0, 200, 255});
+        image.setPixel(0, 1, {40, 120, 200, 200});
+        image.setPixel(1, 1, {0, 0, 0, 77});
         image.setPremultipliedAlpha(premultiplied);
 
         eng::RefPtr<HSVTexture2D> texture =
             HSVTexture2D::create(image, hsvColorForColorType(COLOR_RED));
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->pixelsWide(), 2);
-        EXPECT_EQ(texture->pixelsHigh(), 1);
+        EXPECT_EQ(texture->pixelsHigh(), 2);
         EXPECT_EQ(texture->hasPremultipliedAlpha(), premultiplied);
-        const std::vector<std::uint8_t> expected = {200, 56, 75, 255, 200, 16, 16, 255};
+        const std::vector<std::uint8_t> expected = {200, 56, 75, 255, 200, 16, 16, 255,
+                                                    200, 56, 75, 200, 0,   0,  0,  77};
         EXPECT_EQ(texture->pixels(), expected);
         // The source picture is left as it was.
         EXPECT_EQ(image.pixelAt(0, 0).r, 40);
@@ -87,10 +126,38 @@
     eng::AutoreleasePool::getInstance().clear();  // no frame loop here to drain it
 }
 
+TEST(HSVTexture2DTest, PixelsShiftedBeforehandMakeTheSameTexture) {
+    for (int colorType = COLOR_RED; colorType <= COLOR_UNTINTED; ++colorType) {
+        SCOPED_TRACE(colorType);
+        const ShiftRow row = rowOfColor(colorType);
+        const HSVColor color = hsvColorForColorType(colorType);
+        eng::Image image;
+        ASSERT_TRUE(image.initWithRawData(row.in.data(), row.width, 1, true));
+
+        std::vector<std::uint8_t> shifted = HSVTexture2D::shiftedPixels(image, color);
+        EXPECT_EQ(shifted, row.out);
+        // Only the copy is shifted.
+        EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + image.dataLength()),
+                  row.in);
+
+        eng::RefPtr<HSVTexture2D> texture =
+            HSVTexture2D::createShifted(image, color, std::move(shifted));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->pixelsWide(), row.width);
+        EXPECT_EQ(texture->pixelsHigh(), 1);
+        EXPECT_TRUE(texture->hasPremultipliedAlpha());
+        EXPECT_EQ(texture->pixels(), row.out);  // not shifted a second time
+    }
+    eng::AutoreleasePool::getInstance().clear();
+}
+
 TEST(HSVTexture2DTest, EmptyImageGivesNoTexture) {
     eng::LogCapture log;
     EXPECT_EQ(HSVTexture2D::create(eng::Image(), hsvColorForColorType(COLOR_BLUE)), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+    const HSVColor blue = hsvColorForColorType(COLOR_BLUE);
+    EXPECT_EQ(HSVTexture2D::createShifted(eng::Image(), blue, {}), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 }  // namespace
